The main statement test runs the client list, figures and balances, a change of client, namesakes and typed file numbers as one long sequence. A failed assertion on the payment count stops everything after it, and a failure does not say which rule broke. Give each of those rules its own test, keeping every present check. Also cover what is untested today: a document with a single instalment, both its list and its one-page printout, the second namesake's document, and a typed file number that belongs to another client.

ClientsFileNumbersFiguresAndBalances is really five tests in sequence. It fills the client box, shows ZOHRA's figures and balances, switches to the first AMINE, switches to the second AMINE, and finally types file numbers by hand. Each step starts from whatever the previous one left in the form, so no step can be read or run alone.

The weak point is the ASSERT_EQ on three payment rows. It has to be an assertion, because the next lines index the vector. When it fails, though, the test returns there, and the checks on clearing, on namesakes and on typed numbers never run. One broken query for payments would therefore hide the state of three unrelated rules.

There are also gaps in what is checked. For AMINE only the document without a payment is opened, the one of file 125. File 124 appears in the list of file numbers, but its figures and its instalment are not looked at. The second AMINE's file 300 is listed and not opened either. The printout is checked only with a list of 87 rows.

I split the long test along its own comments, since they already mark where one rule ends and the next begins. The alternative is to leave it whole and wrap the sections in SCOPED_TRACE, which would name the failing section. It would not stop the early return from skipping the rest, so separate tests are the better choice.

Splitting means repeating the opening steps, so the fixture gets a helper, show_payments, that fills the clients, chooses one, opens a document and asks for its instalments. It uses the existing choose and document helpers, so the rules about indexes stay in one place. Tests that need to stop between those steps still call them one by one.

The test on changing client needs care once it stands alone. On a fresh form, checking that net is empty and that payments is empty would pass without anything being cleared. I therefore show ZOHRA's statement first and assert that net is "24 000.00 " and that three rows are present before choosing AMINE. After the change I also expect doc_number, date, total and months to be empty, because statement.h says that choosing a client clears the document shown.

The same trap exists for the document without a payment. An empty list proves little if the list was empty already. The new test opens AMINE's file 124 first, checks its two rows, and only then moves to file 125. The final check that payments is empty now means that the rows of the previous document went away and that no totals row was left behind.

The values for file 124 follow from the figures the fixture stores. Its net is 1000000 hundredths, shown as "10 000.00 ", and the fixture's sale function stores a total 100000 higher, shown as "11 000.00 ". The single payment is 100000, so its row ends with "1 000.00" and "9 000.00", and the totals row repeats both. Under the present lines, a balance wrongly started from another document's net could pass for this sale, because nothing reads its list. Under the new lines, a balance started from ZOHRA's 24 000.00 would give 23 000.00 and fail.

For the two clients called AMINE, the present lines check code "4" for index 1 but not the code for index 0. I check "2" first, so the test shows that the index really separates them. Then I open the second client's only document and expect "13 " with a net of "7 000.00 ", which ties the choice of client to the document as well as to the list of file numbers.

Typed file numbers keep their two present cases: "123" finds document "10 ", and "999" finds none. I add "0123" typed exactly as stored, which must find "10 " again, and then "124", which belongs to AMINE. The header says the search is among the client's own numbers, so "124" must leave doc_number empty while ZOHRA is chosen. The order matters, because each empty result comes directly after a document was found, so it cannot be left over from the step before.

On the printing side, the setup of a recorder and the call to print_statement move into a helper, printed, which still expects Printed. The count of payment dates moves into payment_dates with the same condition: font 54, ten characters, a slash at index 2. The long printout still expects 86 of them, and every text is still compared with the bottom margin in its own loop.

The short printout then costs little to write. With one payment and a totals row I expect exactly one page, one payment date, the client's name and CCP, the file number, the net and the totals caption. I also expect no "ZOHRA" on it. This complements the long case, where an unnecessary page break after the last row would satisfy the check for at least two pages.

I leave some values out on purpose. The form also has discount, first_payment and the monthly figures, but no present check shows how they are formatted, so I would be guessing their texts. For the same reason I do not expect a particular drawn text for the balance column in the short printout; the list check already covers that value.

No existing expectation is loosened. The checks on names, figures, rows and colours keep their values, and the row alias R moves to the fixture because two tests now use it. The local variable that held the row count goes away, since it was only compared with 87, and that comparison is now made directly. The result probably runs a little slower, because each test creates its own data folder, but that is a small price for failures that point to a single rule.

@@ -42,15 +42,43 @@
         statement.show_statement_document(index);
     }
 
+    // What the operator does to see a statement: opens the tab, picks the client and the file
+    // number, then asks for the instalments.
+    void show_payments(const std::string& name, int client_index, int document_index) {
+        statement.fill_statement_clients();
+        choose(name, client_index);
+        document(document_index);
+        statement.show_statement_payments();
+    }
+    // Prints the statement shown on a recorder queued as the operator's printer.
+    std::shared_ptr<print::Recording> printed() {
+        auto rec = std::make_shared<print::Recording>();
+        op().printers.push_back(std::make_unique<print::RecordingTarget>(rec));
+        EXPECT_EQ(statement.print_statement(), print::PrintOutcome::Printed);
+        return rec;
+    }
+    // Counts the payments printed: the 10-character texts in font 54 with a slash at index 2.
+    static int payment_dates(const print::Recording& rec) {
+        int dates = 0;
+        for (const print::Call& c : rec.of_kind(print::Call::Text))
+            if (c.font == 54 && c.text.size() == 10 && c.text[2] == '/') ++dates;
+        return dates;
+    }
+
+    using R = std::vector<std::string>;  // the cells of one payment row
+
     DebitStatement statement;
 };
 
-TEST_F(StatementTest, ClientsFileNumbersFiguresAndBalances) {
+TEST_F(StatementTest, ClientsWithASaleAreListedByName) {
     statement.fill_statement_clients();
     // Sorted by name with duplicates kept; SANS BON is left out because it has no sale.
     EXPECT_EQ(statement.form.clients, (std::vector<std::string>{"AMINE", "AMINE", "ZOHRA"}));
-
-    // ZOHRA is index 2 of that list.
+}
+
+TEST_F(StatementTest, DocumentShowsItsFiguresAndRunningBalance) {
+    statement.fill_statement_clients();
+    // ZOHRA is index 2 of the sorted clients.
     choose("ZOHRA", 2);
     EXPECT_EQ(statement.client_code(), "1");
     EXPECT_EQ(statement.form.ccp, "0004025817");
@@ -64,7 +92,6 @@
     EXPECT_EQ(statement.form.total, "25 000.00 ");
     EXPECT_EQ(statement.form.months, "5 ");
     statement.show_statement_payments();
-    using R = std::vector<std::string>;
     ASSERT_EQ(statement.form.payments.size(), 3u);
     // The balance runs down from the net: 24 000.00 − 4 800.00 = 19 200.00, then 14 400.00. The
     // totals row sums the amounts to 9 600.00 and repeats the last balance.
@@ -72,6 +99,13 @@
     EXPECT_EQ(statement.form.payments[1].cells, (R{"15/03/2025", "1", "4 800.00", "14 400.00"}));
     EXPECT_EQ(statement.form.payments[2].cells, (R{"   TOTAUX", "", "9 600.00", "14 400.00"}));
     EXPECT_EQ(statement.form.payments[2].background, kit::kTotalsBack);
+}
+
+TEST_F(StatementTest, AnotherClientClearsTheDocumentShown) {
+    // A full statement first, so that the empty fields below were really cleared.
+    show_payments("ZOHRA", 2, 0);
+    ASSERT_EQ(statement.form.net, "24 000.00 ");
+    ASSERT_EQ(statement.form.payments.size(), 3u);
 
     // Another client: nothing of the first one stays.
     choose("AMINE", 0);
@@ -79,20 +113,48 @@
     // document is chosen.
     EXPECT_EQ(statement.form.ccp, "9876543210");
     EXPECT_EQ(statement.form.file_numbers, (std::vector<std::string>{"124", "125"}));
+    EXPECT_EQ(statement.form.doc_number, "");
+    EXPECT_EQ(statement.form.date, "");
+    EXPECT_EQ(statement.form.total, "");
     EXPECT_EQ(statement.form.net, "");
+    EXPECT_EQ(statement.form.months, "");
     EXPECT_TRUE(statement.form.payments.empty());
+}
+
+TEST_F(StatementTest, EachDocumentOfAClientHasItsOwnPayments) {
+    // Index 0 is file 124, which is sale 11, with one payment.
+    show_payments("AMINE", 0, 0);
+    EXPECT_EQ(statement.form.doc_number, "11 ");
+    EXPECT_EQ(statement.form.net, "10 000.00 ");
+    EXPECT_EQ(statement.form.total, "11 000.00 ");
+    ASSERT_EQ(statement.form.payments.size(), 2u);
+    // The balance starts from this sale's net: 10 000.00 − 1 000.00 = 9 000.00.
+    EXPECT_EQ(statement.form.payments[0].cells, (R{"15/03/2025", "1", "1 000.00", "9 000.00"}));
+    EXPECT_EQ(statement.form.payments[1].cells, (R{"   TOTAUX", "", "1 000.00", "9 000.00"}));
+
     // Index 1 is file 125, which is sale 12, and it has no payment.
     document(1);
     EXPECT_EQ(statement.form.doc_number, "12 ");
     statement.show_statement_payments();
     EXPECT_TRUE(statement.form.payments.empty());  // no payment: no totals row either
-
+}
+
+TEST_F(StatementTest, ClientsOfOneNameKeepTheirOwnSales) {
+    statement.fill_statement_clients();
+    choose("AMINE", 0);
+    EXPECT_EQ(statement.client_code(), "2");
     // The other client of that name keeps his own sales.
     choose("AMINE", 1);
     // Index 1 among the AMINE entries is client 4, whose only sale carries file 300.
     EXPECT_EQ(statement.client_code(), "4");
     EXPECT_EQ(statement.form.file_numbers, (std::vector<std::string>{"300"}));
-
+    document(0);
+    EXPECT_EQ(statement.form.doc_number, "13 ");
+    EXPECT_EQ(statement.form.net, "7 000.00 ");
+}
+
+TEST_F(StatementTest, TypedFileNumberIsSoughtAmongTheClientsOwn) {
+    statement.fill_statement_clients();
     // A typed file number among the client's, leading zeros or not.
     choose("ZOHRA", -1);
     // 123 matches the client's 0123 with the leading zero ignored. Below, 999 matches nothing and
@@ -101,6 +163,13 @@
     statement.show_statement_document(-1);
     EXPECT_EQ(statement.form.doc_number, "10 ");
     statement.form.file_number = "999";
+    statement.show_statement_document(-1);
+    EXPECT_EQ(statement.form.doc_number, "");
+    // Typed as stored, it is found too; 124 exists but belongs to AMINE.
+    statement.form.file_number = "0123";
+    statement.show_statement_document(-1);
+    EXPECT_EQ(statement.form.doc_number, "10 ");
+    statement.form.file_number = "124";
     statement.show_statement_document(-1);
     EXPECT_EQ(statement.form.doc_number, "");
 }
@@ -118,6 +187,18 @@
     }
 }
 
+TEST_F(StatementTest, ShortStatementPrintsOnOnePage) {
+    // File 124 has one payment: the list is that payment and the totals row.
+    show_payments("AMINE", 0, 0);
+    auto rec = printed();
+    ASSERT_EQ(rec->pages, 1);
+    EXPECT_EQ(payment_dates(*rec), 1);
+    const std::string page = rec->text_of_page(0);
+    for (const char* t : {"AMINE", "9876543210", "124", "10 000.00 ", "15/03/2025", "   TOTAUX"})
+        EXPECT_NE(page.find(t), std::string::npos) << t;
+    EXPECT_EQ(page.find("ZOHRA"), std::string::npos);
+}
+
 TEST_F(StatementTest, PrintoutContinuesOverPagesUnderTheColumnTitles) {
     // 28 days × 3 months = 84 more payments of 10.00. With the fixture's two, that makes 86
     // payments plus the totals row, 87 rows.
@@ -127,17 +208,10 @@
                  (day < 10 ? "0" : "") + std::to_string(day) + "/0" + std::to_string(month) +
                      "/2025",
                  "1", 1000);
-    statement.fill_statement_clients();
-    choose("ZOHRA", 2);
-    document(0);
-    statement.show_statement_payments();
-    const size_t rows = statement.form.payments.size();
-    ASSERT_EQ(rows, 87u);
-
-    auto rec = std::make_shared<print::Recording>();
-    // The print job goes to this queued recording target.
-    op().printers.push_back(std::make_unique<print::RecordingTarget>(rec));
-    EXPECT_EQ(statement.print_statement(), print::PrintOutcome::Printed);
+    show_payments("ZOHRA", 2, 0);
+    ASSERT_EQ(statement.form.payments.size(), 87u);
+
+    auto rec = printed();
     ASSERT_GE(rec->pages, 2);
     EXPECT_EQ(rec->job_name, "Print-Doc");
     const std::string first = rec->text_of_page(0);
@@ -150,15 +224,11 @@
     const std::string second = rec->text_of_page(1);
     EXPECT_NE(second.find("     SOLDE"), std::string::npos);
     EXPECT_EQ(second.find("RELEVE DES OPERATIONS POSTALES"), std::string::npos);
-    // Every row printed once, none below the bottom margin.
-    int dates = 0;
-    for (const print::Call& c : rec->of_kind(print::Call::Text)) {
-        // Dates are counted as 10-character texts in font 54 with a slash at index 2. There are 86
-        // payments, so a count of 86 means none was printed twice or lost at a page break.
-        if (c.font == 54 && c.text.size() == 10 && c.text[2] == '/') ++dates;
+    // Every row printed once, none below the bottom margin. There are 86 payments, so a count of
+    // 86 means none was printed twice or lost at a page break.
+    EXPECT_EQ(payment_dates(*rec), 86);
+    for (const print::Call& c : rec->of_kind(print::Call::Text))
         EXPECT_LT(c.y, rec->height - print::kBottomMarginPixels) << c.text;
-    }
-    EXPECT_EQ(dates, 86);
     const std::string last = rec->text_of_page(rec->pages - 1);
     EXPECT_NE(last.find("   TOTAUX"), std::string::npos);
 }
